The data folder tests can pass while the folders are wrong. With an unusable HOME, only an absolute data path ending in `doorkeeper` is required, so a relative HOME resolved against the current directory goes unnoticed, and the state folder is not checked. Two failing `Ensure` calls share one log total, and the `Ensure` overload that hands back a reason is untested. Please make these tests catch such mistakes. They should also cover XDG variables that are usable singly or without HOME, and the data folder before `setDataDir`, and never write outside their temporary folder.

The weakest spot is the test for an unusable HOME. It asks for two things: `dataDir()` is absolute, and its last component is `doorkeeper`. Both are true of many wrong answers, so the test does not prove what its name says, namely that the account's home is used.

A concrete input shows this. Take HOME as `relative/home` and a current directory of `/work`. A faulty implementation that made the value absolute would return `/work/relative/home/.local/share/doorkeeper`. That path is absolute and its filename is `doorkeeper`, so both present expectations hold. The rule being tested is that such a HOME is ignored, and here it is plainly not ignored.

The existing comment gives the reason for the loose check: the account's home differs between machines, so no literal path can be written down. I still want a full comparison, so I need a reference that the machine supplies itself. An environment with no HOME at all gives one, because it leaves nothing to resolve and the account's home is the only source left. Its folders become the expected values for the empty and relative cases. In the example above, the reference on an account whose home is `/root` is `/root/.local/share/doorkeeper`, and the faulty path no longer matches it.

I considered asking the system for the account's home directly in the test. That would repeat the lookup that the production code probably makes, bring in a platform header, and force the test to copy any further fallback used when the account has no entry. Comparing against the missing-HOME result avoids all of that. The price is that the reference itself comes from the code under test, so it needs checks of its own.

For that reason I take the home as three parents above `dataDir()`, require it to be absolute, and require both folders to be that home followed by `.local/share/doorkeeper` and `.local/state/doorkeeper`. This keeps everything the old pair of expectations demanded, since a path equal to the reference is absolute and ends in `doorkeeper` too. It also brings in `stateDir()`, which this test does not look at today. I add `./home` as a second relative form, because it is an easy spelling to treat differently.

In the XDG table, the cases for empty and for relative values spoil both variables at once. An implementation that let one bad variable discard the other would pass them. I want one case with only the data variable usable and one with only the state variable usable. With `XDG_DATA_HOME` as `/data` and `XDG_STATE_HOME` as `state`, the answers must be `/data/doorkeeper` and `/home/ann/.local/state/doorkeeper`. A third case sets both variables and leaves HOME out, since an absolute XDG path does not depend on a home. The comment above the table should state this independence as well.

The command-line test has a smaller gap of the same sort. It claims that the explicit folder wins over the environment, but it calls `setDataDir` before looking at what the environment gives. If `XDG_DATA_HOME` were not being read there at all, the override would have had nothing to beat. Checking for `/data/doorkeeper` first makes the later `/tmp/run-2` result mean what the test says.

The creation test has two problems. The first is its own footing. `TempFolder` leaves its path empty when `mkdtemp` fails, and `root / "a"` is then simply the relative path `a`. The test would go on to create folders and a file in the current directory, and nothing would remove them afterwards. An `ASSERT_FALSE` on the empty path stops it before the first write, which is better than an `EXPECT` because no later line makes sense without the folder.

The second problem is that log lines are counted once, at the end, against a total of 2. If the first failing call logged twice and the second logged nothing, the total would still be 2, although the comment promises one line for each. Likewise, a success that logged the message could be hidden by a failure that did not. Counting 0 after the successful calls, 1 after the first failure and 2 after the second assigns each line to its call. I also check that the plain file is still a regular file of size 1, so a failed `Ensure` cannot quietly damage what stood in its way.

`DataFolders` also has an `Ensure` overload that takes a `why` string and does not log. A caller of that overload relies on the reason as the only trace of the failure, so it deserves its own test beside the logging one. It should create a nested folder successfully, then fail on a plain file and on a path below that file. In each failing round, `why` is cleared first and must come back non-empty, so text left over from the previous round cannot satisfy the check. The log must hold no `cannot create the folder` line at the end.

I do not want to pin the wording of `why`, because it probably comes from the system's error text and varies between platforms. I also leave its value after a success alone, since the declared contract only speaks of what stood in the way.

None of this should require production changes: the expectations follow from the documented XDG rules, the declared behaviour of both `Ensure` overloads and the checks already in place. The one assumption I make about the implementation is that a missing HOME and an unusable one reach the same fallback, and the test's name already promises that the account's home is used. No new include is needed, because the filesystem calls, strings and streams involved are already used in these tests.

@@ -37,8 +37,8 @@
         const char* data;
         const char* state;
     };
-    // An XDG variable counts when it holds an absolute path; empty and relative values lead back
-    // to the defaults under HOME.
+    // An XDG variable counts when it holds an absolute path, whatever the other one holds and
+    // even without a HOME; empty and relative values lead back to the defaults under HOME.
     const Case cases[] = {
         {"defaults under home",
          {{"HOME", "/home/ann"}},
@@ -52,6 +52,18 @@
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
          "/home/ann/.local/share/doorkeeper",
          "/home/ann/.local/state/doorkeeper"},
+        {"only the data variable is usable",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "state"}},
+         "/data/doorkeeper",
+         "/home/ann/.local/state/doorkeeper"},
+        {"only the state variable is usable",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "/state"}},
+         "/home/ann/.local/share/doorkeeper",
+         "/state/doorkeeper"},
+        {"variables set without a home",
+         {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
+         "/data/doorkeeper",
+         "/state/doorkeeper"},
         {"relative variables are ignored",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}},
          "/home/ann/.local/share/doorkeeper",
@@ -66,17 +78,27 @@
 }
 
 TEST(DataFolders, WithoutAUsableHomeTheAccountsHomeIsUsed) {
-    for (const char* home : {"", "relative/home"}) {
-        DataFolders folders = WithEnvironment({{"HOME", home}});
-        // The account's home differs between machines, so the test checks that the path is
-        // absolute and ends in the right name.
-        EXPECT_TRUE(folders.dataDir().is_absolute()) << folders.dataDir();
-        EXPECT_EQ(folders.dataDir().filename(), "doorkeeper");
+    // The account's home differs between machines, so the folders found without a HOME variable
+    // stand for it: they share one absolute home and end in the default names.
+    DataFolders account = WithEnvironment({});
+    const fs::path home = account.dataDir().parent_path().parent_path().parent_path();
+    EXPECT_TRUE(home.is_absolute()) << home;
+    EXPECT_EQ(account.dataDir(), home / ".local/share/doorkeeper");
+    EXPECT_EQ(account.stateDir(), home / ".local/state/doorkeeper");
+    // An empty or relative HOME leads to the same place. A relative one taken from the current
+    // directory would be absolute too, so the whole paths are compared.
+    for (const char* unusable : {"", "relative/home", "./home"}) {
+        SCOPED_TRACE(std::string("HOME=") + unusable);
+        DataFolders folders = WithEnvironment({{"HOME", unusable}});
+        EXPECT_EQ(folders.dataDir(), account.dataDir());
+        EXPECT_EQ(folders.stateDir(), account.stateDir());
     }
 }
 
 TEST(DataFolders, TheCommandLineFolderWins) {
     DataFolders folders = WithEnvironment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}});
+    // Until a folder is set, the variable decides.
+    EXPECT_EQ(folders.dataDir(), fs::path("/data/doorkeeper"));
     // The path is normalised: run-1/.. cancels out and leaves /tmp/run-2.
     folders.setDataDir("/tmp/run-1/../run-2");
     EXPECT_EQ(folders.dataDir(), fs::path("/tmp/run-2"));
@@ -91,16 +113,40 @@
 
 TEST_F(DataFoldersEnsureTest, EnsureMakesFoldersAndReportsWhatItCannotMake) {
     TempFolder root;
+    // Without a folder of its own the test would write into the current directory.
+    ASSERT_FALSE(root.path().empty());
     EXPECT_TRUE(DataFolders::Ensure(root / "a" / "b" / "doorkeeper"));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "doorkeeper"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(DataFolders::Ensure(root / "a"));
+    EXPECT_EQ(log().Count("cannot create the folder"), 0);
     std::ofstream(root / "file") << "x";
     // A plain file in the place of the folder, or of its parent, makes the call fail, with one log
     // line for each.
     EXPECT_FALSE(DataFolders::Ensure(root / "file"));
+    EXPECT_EQ(log().Count("cannot create the folder"), 1);
     EXPECT_FALSE(DataFolders::Ensure(root / "file" / "below"));
     EXPECT_EQ(log().Count("cannot create the folder"), 2);
+    // The file that stood in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+}
+
+TEST_F(DataFoldersEnsureTest, EnsureWithAReasonHandsItBackInsteadOfLogging) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    std::string why;
+    EXPECT_TRUE(DataFolders::Ensure(root / "a" / "doorkeeper", why));
+    EXPECT_TRUE(fs::is_directory(root / "a" / "doorkeeper"));
+    std::ofstream(root / "file") << "x";
+    for (const fs::path& folder : {root / "file", root / "file" / "below"}) {
+        SCOPED_TRACE(folder.string());
+        // Cleared each time, so that an earlier reason cannot pass for this one.
+        why.clear();
+        EXPECT_FALSE(DataFolders::Ensure(folder, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(log().Count("cannot create the folder"), 0);
 }
 
 }  // namespace
